The fixed-size conversion table compares text, binary and decimal results only for varchar, varbinary and numeric destinations. Char, text, binary, image and decimal destinations are converted in the capability test, but their contents are not compared there, so a wrong value with a non-negative return code would pass. Please check these destinations against the expectations the table already holds, wherever the capability matrix offers the pair. Rows that expect an unsupported conversion can stay out of this. A failure should show the row and the destination type. Existing checks must remain as strict as they are.

The conversion table names one destination per row, and for results with several type codes it uses a single representative: SYBVARCHAR for text, SYBVARBINARY for bytes and SYBNUMERIC for decimals. The other codes, SYBCHAR, SYBTEXT, SYBBINARY, SYBIMAGE and SYBDECIMAL, are destinations that callers can pass to tds_convert just as well. I want their contents compared too, because a converter that treats one of these codes differently could return a plausible length together with the wrong data.

The present lines could not support such a comparison for text and bytes even if somebody added a row. In render, the case that builds a string from cr.c is labelled SYBVARCHAR alone, and the hex loop is labelled SYBVARBINARY alone. A SYBCHAR or SYBIMAGE destination falls through to the final return of "?". The cleanup after the comparison has the same limit: it frees cr.c for SYBVARCHAR and cr.ib for SYBVARBINARY, so a SYBTEXT row would also leak its buffer.

The capability test does convert to these codes, since its cleanup frees cr.c for SYBVARCHAR, SYBCHAR and SYBTEXT and cr.ib for SYBBINARY, SYBVARBINARY and SYBIMAGE. That cleanup shows which union member holds the allocation for each code. However, the test probably judges a pair by its return code alone, because its job is to check that the matrix and the converters agree. It is the wrong place for value expectations, which already live in the table.

A simple example is an int1 of 255 converted to text. For SYBVARCHAR the return code is 3 and render gives "255". If the same result arrives for SYBCHAR, the present render gives "?", although cr.c holds the right three characters. With SYBCHAR and SYBTEXT sharing the SYBVARCHAR case, all three give "255". A converter that returned 3 with the text "256" for SYBCHAR would now fail the comparison, whereas a check of the sign of the return code would accept it.

I could copy the affected rows and change the destination in each copy. That would repeat every expected value two or three times, and the copies would drift apart as rows are added. Instead, a small function, siblings, maps the representative code to the others that must give the same result. A second test then walks the same table and reuses row.rc and row.want. A new row with a SYBVARCHAR destination gets its SYBCHAR and SYBTEXT checks without further work, and I note on the dest member that the representative code is the one to use there.

I prefer a separate test to an inner loop in SourceDestinationValue. The existing test keeps its flow and its strictness, and only its two frees are replaced by a shared call. In the new test I can use EXPECT_EQ for the return code as well, so one run lists each sibling that disagrees. This is safe because a negative rc is skipped before render sees it, and render receives the actual rc as its length and not the expected one. The trace text joins the row name and the numeric destination type, since the name alone would not tell SYBCHAR from SYBTEXT.

Rows that expect TDS_CONV_UNSUPPORTED need care. Refusing a pair is a decision about that pair, and nothing in the table promises that an identifier refused for SYBVARBINARY is also refused for SYBBINARY. The new test therefore leaves these rows out. It also skips a sibling for which tds_willconvert returns 0, as there is no value to compare. The capability test covers whether such a pair is refused. Rows that expect an overflow or another error do take part, because the same value and the same requested shape should fail with the same code under SYBDECIMAL as under SYBNUMERIC.

The result record has to be prepared just as carefully as for the main table. It is cleared for each conversion, and then precision and scale are set from the row, because a decimal destination takes its requested shape from cr.n. Setting them before the memset would wipe them. For SYBDECIMAL I expect render to need no new label, since it probably handles that code together with SYBNUMERIC already.

Once six codes can carry an allocation, ownership should be written down in one place. A release helper frees cr.c for the three character codes and cr.ib for the three binary codes, and does nothing for other destinations. SourceDestinationValue, the new test and the capability test all call it. In the capability test the call stays behind rc >= 0, so a failed conversion is still never freed and a pair that converts against the matrix is still cleaned up.

What the new test pins down is that the codes in one family are interchangeable for each value in the table: same return code, same rendered contents. It makes no claim about other type codes or about pairs that the matrix does not offer. No converter changes, and the return codes and strings that the table expects stay the same.

@@ -92,8 +92,8 @@
 	// The return code is the length of the text here and of the bytes in the next case. Callers
 	// must therefore filter out negative codes first, because a negative length would turn into a
 	// huge size.
-	case SYBVARCHAR: return std::string(cr.c, rc);
-	case SYBVARBINARY: {
+	case SYBVARCHAR: case SYBCHAR: case SYBTEXT: return std::string(cr.c, rc);
+	case SYBVARBINARY: case SYBBINARY: case SYBIMAGE: {
 		std::string s;
 		for (TDS_INT i = 0; i < rc; ++i) {
 			// The cast stops sign extension: where char is signed, a byte such as 0xab would
@@ -109,6 +109,28 @@
 	return "?";
 }
 
+// Frees what a successful conversion allocated: the text of a character destination or the bytes
+// of a binary one. Call it only for a return code of 0 or more.
+void release(int dest, const CONV_RESULT &cr)
+{
+	switch (dest) {
+	case SYBVARCHAR: case SYBCHAR: case SYBTEXT: free(cr.c); break;
+	case SYBVARBINARY: case SYBBINARY: case SYBIMAGE: free(cr.ib); break;
+	}
+}
+
+// The other type codes that must give the same result as dest. The table names one member of each
+// family, and only that member has siblings here.
+std::vector<int> siblings(int dest)
+{
+	switch (dest) {
+	case SYBVARCHAR: return {SYBCHAR, SYBTEXT};
+	case SYBVARBINARY: return {SYBBINARY, SYBIMAGE};
+	case SYBNUMERIC: return {SYBDECIMAL};
+	}
+	return {};
+}
+
 // One conversion and its expected outcome. The members are filled by position in the table, so
 // their order matters, and new ones belong at the end with a default value.
 struct Row {
@@ -117,6 +139,8 @@
 	// The vector's size is passed as the source length, so it is part of the test: the single byte
 	// {1} converts to an int8 of 1 because the bytes that are not supplied count as zero.
 	Bytes value;
+	// For text, bytes and decimals use SYBVARCHAR, SYBVARBINARY and SYBNUMERIC: the SiblingDestinations
+	// test then holds the other type codes of the family to the same expectation.
 	int dest;
 	// Either a negative TDS_CONV_ code or the size of the result: the fixed size for numbers, the
 	// character count for text, the byte count for binary.
@@ -307,10 +331,33 @@
 		EXPECT_EQ(render(row.dest, cr, rc), row.want);
 		// Text and binary results are allocated by the converter and owned by the caller. They can
 		// be freed only after render has copied them; the other results lie inside cr itself.
-		if (row.dest == SYBVARCHAR)
-			free(cr.c);
-		if (row.dest == SYBVARBINARY)
-			free(cr.ib);
+		release(row.dest, cr);
+	}
+}
+
+TEST(ConvertTable, SiblingDestinations)
+{
+	for (const Row &row : rows()) {
+		// A refusal belongs to one pair and not to the family; the capability test covers it.
+		if (row.rc == TDS_CONV_UNSUPPORTED)
+			continue;
+		for (int dest : siblings(row.dest)) {
+			// A pair that is not offered has no value to compare.
+			if (tds_willconvert(row.src, dest) == 0)
+				continue;
+			SCOPED_TRACE(std::string(row.name) + ", destination type " + std::to_string(dest));
+			CONV_RESULT cr;
+			memset(&cr, 0, sizeof(cr));
+			cr.n.precision = (unsigned char) row.prec;
+			cr.n.scale = (unsigned char) row.scale;
+			TDS_INT rc = tds_convert(nullptr, row.src, (const TDS_CHAR *) row.value.data(),
+						 (TDS_UINT) row.value.size(), dest, &cr);
+			EXPECT_EQ(rc, row.rc);
+			if (rc < 0)
+				continue;
+			EXPECT_EQ(render(dest, cr, rc), row.want);
+			release(dest, cr);
+		}
 	}
 }
 
@@ -383,12 +430,8 @@
 			}
 			// Cleanup follows the actual return code and not the matrix answer, so a pair that
 			// converts against the matrix is still released and a failed one is not freed.
-			if (rc >= 0) {
-				if (dest == SYBVARCHAR || dest == SYBCHAR || dest == SYBTEXT)
-					free(cr.c);
-				if (dest == SYBBINARY || dest == SYBVARBINARY || dest == SYBIMAGE)
-					free(cr.ib);
-			}
+			if (rc >= 0)
+				release(dest, cr);
 		}
 	}
 	// The loop cannot notice a pair that is dropped from, or added to, both the matrix and the
